The soft reference tests check a class mismatch only through a null Get. Nothing says what state such a reference is in: the path is set and the object is loaded, yet the typed reference still reports itself as pending, while the untyped one does not. Nor is there a test for a loader that delivers an object of another class. Please cover these mismatches for both soft object and soft class references, including that base class references accept child classes and that a refused object is not loaded a second time. Code that waits on pending references depends on this.

The mismatch checks today stop at one question. WrongClass, a TSoftObjectPtr<UExampleObject> over "/Game/SoftTest.Node", must return null from Get, and WrongBase, a TSoftClassPtr<UExampleObject> over the GcTestNode class, must do the same. A null Get is also what an unset reference or an object that is not loaded gives, so these checks do not tell the three situations apart. The only IsPending checks near them are on Soft, whose class matches.

The state in between is the surprising one. The typed templates define IsPending as not null and not valid, and their IsValid goes through the class filter. A typed reference to a loaded object of the wrong class therefore stays pending for as long as that object is there, although nothing remains to be loaded. FSoftObjectPtr has no class to filter by, so for the same path it finds the object and is not pending. The headers describe this difference on purpose, and a well-meant simplification that forwards the typed IsPending to the untyped one would remove it without failing the mismatch checks we have.

With the node loaded, the path "/Game/SoftTest.Node" shows this well. At present the test learns that WrongClass.Get() is nullptr and nothing more. With the new checks, WrongClass.IsNull() is false, WrongClass.IsValid() is false and WrongClass.IsPending() is true, while Untyped.Get() is Node and Untyped.IsPending() is false. I put the untyped reference directly beside the typed one, because the contrast is the behaviour worth pinning down, and either half alone would look like an accident.

A filter can also be wrong by being too strict. If it compared classes for equality, Soft would still find its node and WrongClass would still refuse it, so neither would notice. A TSoftObjectPtr<UObject> over the same path settles that, since UGcTestNode is a child of UObject and the reference must return Node. For soft classes, SoftClass already resolves a child of UObject, but I also want a child accepted by the narrower base that refuses GcTestNode. UDerivedExampleObject derives from UExampleObject and is declared beside UGcTestNode, so its path has the same script package. I call its StaticClass before the lookup, so the check does not rest on when classes are registered.

The collection at the end of the first test is a good place to close the comparison. Once the node is destroyed, the untyped reference must find nothing and become pending as well, so all the references agree again. WrongClass is pending before and after the collection, but for different reasons, and checking it on both sides records that the collection does not change its answer.

Loading needs its own test, because the loader hook receives a path and no class. If the hook makes a UGcTestNode for a TSoftObjectPtr<UExampleObject>, the object really is created, and only the typed wrapper turns it down. I ask twice with the path "/Game/Mismatch.Asset". Both calls to LoadSynchronous must give nullptr, and NumRequests must be 1, because the second call finds the object in memory before it would reach the loader. A TSoftObjectPtr<UGcTestNode> over the same path then has to find the asset, which proves that the null results come from the class and not from a failed load.

I considered making the hook return null for this case, but that would test a missing asset, and the result would be null whatever the class filter did. I also considered extending the test that already asks the loader, but its count of requests belongs to the matching class, and a second hook in the middle would blur both counts. A separate test with a plain counter is easier to read. Its lambda captures an int32 rather than an array, so the comment in TearDown that speaks of a local array has to become more general. The reason for clearing the hook there stays the same.

Soft classes can mismatch in two ways, and I cover both. WrongBase names a class from another hierarchy, so it must be pending, and LoadSynchronous must refuse that class just as Get does. NotAClass names the node asset that the loading test has in memory by then, which is an object but not a UClass at all, so the filter has to stop before it asks about the hierarchy. SoftClass, whose class matches, is checked as not pending, which gives the other two something to differ from.

No expectation that exists now is relaxed, and the new ones follow from the templates and from lookups that the matching references already rely on. The one thing I infer is that the untyped LoadSynchronous looks in memory first on every call, which the documented behaviour of TryLoad supports. The opening comment of the file should also state the pending rule, because its present wording suggests that a path is pending only when its object is not loaded.

@@ -2,7 +2,8 @@
  * Checks soft references, which hold a path and look the object up when asked. Get finds only what
  * is already loaded and of the right class, while LoadSynchronous falls back on a loader hook that
  * a test installs. Since the references keep nothing alive, a collection turns a found object back
- * into a pending path.
+ * into a pending path. A path to a loaded object of another class is pending as well, but only for
+ * the typed references, which filter by class.
  */
 #include "EnginePrinters.h"
 #include "TestObjects.h"
@@ -30,7 +31,7 @@
 protected:
 	void TearDown() override
 	{
-		// The hook is global and its lambda refers to a local array of the test, so it must be
+		// The hook is global and its lambda refers to local variables of the test, so it must be
 		// gone before another test can trigger a load.
 		SetLoadObjectHook(nullptr);
 		CollectGarbage();
@@ -46,6 +47,18 @@
 	EXPECT_FALSE(Soft.IsPending());
 	TSoftObjectPtr<UExampleObject> WrongClass(FSoftObjectPath(TEXT("/Game/SoftTest.Node")));
 	EXPECT_EQ(WrongClass.Get(), nullptr);
+	// The path is set and its object is loaded, but the typed reference still counts as pending.
+	// The untyped one has no class to filter by and finds the object.
+	EXPECT_FALSE(WrongClass.IsNull());
+	EXPECT_FALSE(WrongClass.IsValid());
+	EXPECT_TRUE(WrongClass.IsPending());
+	const FSoftObjectPtr Untyped(FSoftObjectPath(TEXT("/Game/SoftTest.Node")));
+	EXPECT_EQ(Untyped.Get(), Node);
+	EXPECT_FALSE(Untyped.IsPending());
+	// A reference to a base class accepts an object of a child class.
+	TSoftObjectPtr<UObject> BaseClass(FSoftObjectPath(TEXT("/Game/SoftTest.Node")));
+	EXPECT_EQ(BaseClass.Get(), Node);
+	EXPECT_FALSE(BaseClass.IsPending());
 	TSoftObjectPtr<UGcTestNode> FromObject(Node);
 	EXPECT_EQ(FromObject.ToString(), TEXT("/Game/SoftTest.Node"));
 	EXPECT_EQ(FromObject.GetAssetName(), TEXT("Node"));
@@ -54,6 +67,10 @@
 	CollectGarbage();
 	EXPECT_EQ(Soft.Get(), nullptr);
 	EXPECT_TRUE(Soft.IsPending());
+	// With the object gone, the untyped reference agrees with the typed ones.
+	EXPECT_EQ(Untyped.Get(), nullptr);
+	EXPECT_TRUE(Untyped.IsPending());
+	EXPECT_TRUE(WrongClass.IsPending());
 }
 
 TEST_F(SoftObjectPtrTest, LoadSynchronousAsksTheLoader)
@@ -82,4 +99,35 @@
 	EXPECT_EQ(SoftClass.Get(), UGcTestNode::StaticClass());
 	TSoftClassPtr<UExampleObject> WrongBase(FSoftObjectPath(TEXT("/Script/CoreUObjectTestTypes.GcTestNode")));
 	EXPECT_EQ(WrongBase.Get(), nullptr);
+	// A loaded class of another hierarchy leaves the reference pending, and so does a loaded
+	// object that is no class at all.
+	EXPECT_FALSE(SoftClass.IsPending());
+	EXPECT_TRUE(WrongBase.IsPending());
+	EXPECT_EQ(WrongBase.LoadSynchronous(), nullptr);
+	TSoftClassPtr<UObject> NotAClass(FSoftObjectPath(TEXT("/Game/Loaded.Asset")));
+	EXPECT_EQ(NotAClass.Get(), nullptr);
+	EXPECT_TRUE(NotAClass.IsPending());
+	UClass* Derived = UDerivedExampleObject::StaticClass();
+	TSoftClassPtr<UExampleObject> ChildClass(FSoftObjectPath(TEXT("/Script/CoreUObjectTestTypes.DerivedExampleObject")));
+	EXPECT_EQ(ChildClass.Get(), Derived);
 }
+
+// The loader is given a path and no class, so it may deliver an object of another class. The typed
+// reference refuses that object, and asking again finds it in memory without another load.
+TEST_F(SoftObjectPtrTest, LoadSynchronousRefusesAnotherClass)
+{
+	int32 NumRequests = 0;
+	SetLoadObjectHook(
+	    [&NumRequests](const FString&) -> UObject*
+	    {
+		    ++NumRequests;
+		    return NewObject<UGcTestNode>(CreatePackage(TEXT("/Game/Mismatch")), TEXT("Asset"));
+	    });
+	TSoftObjectPtr<UExampleObject> WrongClass(FSoftObjectPath(TEXT("/Game/Mismatch.Asset")));
+	EXPECT_EQ(WrongClass.LoadSynchronous(), nullptr);
+	EXPECT_EQ(WrongClass.LoadSynchronous(), nullptr);
+	EXPECT_EQ(NumRequests, 1);
+	EXPECT_TRUE(WrongClass.IsPending());
+	TSoftObjectPtr<UGcTestNode> RightClass(FSoftObjectPath(TEXT("/Game/Mismatch.Asset")));
+	EXPECT_NE(RightClass.Get(), nullptr);
+}
